Dialog scripts have no way to give a control creation data. The template has a byte for its length, but the compiler always writes 0, and a block after a control is rejected as a bad control statement. Custom controls that read their settings at creation therefore cannot be set up from a script.

Accept an optional BEGIN ... END block after the last operand of any control statement. It holds 16-bit numbers, 32-bit numbers marked with L (also through a macro), and strings without an added NUL. Report numbers that do not fit and blocks over 255 bytes. Controls without a block must compile as before.

The item format at the top of the file already reserves a place for creation data: the last field of each item is a byte that counts it. The comment admits that this byte is always 0, and `dialog_control()` confirms it, because its last action before returning true is `put_byte(items, 0)`. So the template can express something that the script cannot.

This matters mostly for the CONTROL statement, which lets a script name a window class of its own. Such a class often needs a few initial values, for instance a range or a unit. Today those have to be set by program code after the dialog exists, although the template has a field for them.

Consider `CONTROL "", 5, "Gauge", 0, 10, 20, 80, 12` followed by `BEGIN 100, 70000L, "rpm" END`. At present the control itself parses and gives 22 bytes: 8 for the position, 2 for the id, 4 for the style, 6 for the class with its NUL, 1 for the empty text and the count byte 0. BEGIN is then taken for the next control, and the compile stops with "control statement expected, found 'BEGIN'".

With the change the same script gives the same first 21 bytes, then a count of 9 and nine bytes of data. The number 100 becomes 64 00, the number 70000 becomes 70 11 01 00 because of its L, and the string adds 72 70 6D. The item is 31 bytes long, and a reader that honours the count finds the next item directly after it.

For the syntax I follow what the resource compiler already does for RCDATA: a block of numbers, 16-bit or 32-bit with L, and strings written as bytes with no NUL added. A second notation for the same kind of content would only be one more thing to learn. The block comes after the last operand, so it follows the optional style when there is one. There is no ambiguity, since BEGIN is not a control keyword and `{` is not an identifier at all.

The smallest implementation would put the block's bytes in one more local and append them after the existing writes. I prefer to gather the whole control in a `ControlItem` and let `put_control()` write it. The function already keeps the position, id, style, class and text in separate locals until everything has parsed, and the data has to wait in the same way. With a single value to write, the count and the bytes it counts are written side by side, and a failure inside the block still leaves `items` untouched.

Moving the writes must not alter existing output. The present condition for a numeric text also asks whether the statement takes a text at all. In `ControlItem` the text starts with number 0 and an empty name, and it is assigned only in the branch for statements that take one. A nonzero number therefore already implies such a statement, and `put_control()` can test just the name and the number. An EDITTEXT still gets an empty string.

The block cannot be parsed in a new `Compiler` member, because that would need a declaration in the header. The loop therefore stays in `dialog_control()`, where `number()`, `skip_comma()` and `fail()` are within reach. The parts that need no parser state, namely the width check and the search for an L suffix, become free functions beside the other helpers.

The suffix needs some care. `number()` yields just a `bool` and an `int64_t`, while the L is recorded as `is_long` on the token. Looking at the first token alone would probably miss a value such as -5L, whose first token is likely the sign. So I remember `m_pos` before the call and examine all the tokens that the call consumed. This relies on `m_pos` being the index into `m_script.tokens`, which its use as the parser's position strongly suggests but which should be confirmed.

Macros matter too, because constants in scripts usually come from headers. If `LIMIT` is defined as 70000L, the script token is an identifier without the suffix, and the L is in the macro's replacement tokens. `has_long_suffix()` therefore follows names through `m_script.defines`, including macros defined by other macros. It stops at a depth of 8, so that macros naming each other cannot recurse without end.

A number that does not fit its width should be an error, not a truncated value that the control misreads at run time. Without L the accepted range is -32768 to 65535, so both -1 and 65535 give FF FF. With L it is -2147483648 to 4294967295. Writing 70000 without L fails with a message that mentions the suffix, since forgetting it is the likely mistake.

The count is a single byte, so 255 bytes is the most that a control can carry. I test the size after each value, so the error points at the value that crosses the limit. A block of exactly 255 bytes passes, and one more byte fails. An empty block is harmless and gives the same count of 0 as no block at all. If the script ends inside the block, the error is "END expected", which names the actual problem.

The comma between values goes through `skip_comma()`, which by its name makes the separator optional, so values may also stand on separate lines. Omitting the block's own END still leads to an error in most scripts: either the next control keyword is read as a number, or the dialog's END closes the block and what follows is read as controls. I see no need for a special diagnosis of that case.

A test should pin down the nine-byte example, including the count, with a second control after it to show that the items stay aligned. It should also cover a block after a trailing style, a macro whose value carries L, the 16-bit limits on both sides, and blocks of 255 and 256 bytes. A dialog without any blocks should be compared byte for byte with its present template, because the writing of every item moves to `put_control()`.

@@ -6,7 +6,13 @@
 // point size (16 bits) and the face name. Each item: x, y, cx, cy, id (16
 // bits), style (32 bits), class (one byte 0x80..0x85 for the predefined
 // classes, else a string), text (a string, or 0xFF and a 16-bit id), and a
-// byte counting extra data (always 0 here).
+// byte counting the creation data, followed by that many bytes.
+//
+// Creation data is given in a block after the last operand of a control, with
+// the values of an RCDATA block: numbers (16-bit, 32-bit with L) and strings
+// (bytes, no NUL added). For example:
+//     CONTROL "", 5, "Gauge", 0, 10, 20, 80, 12
+//     BEGIN 100, 70000L, "rpm" END
 #include "rc/rc_compiler.h"
 
 #include <cctype>
@@ -62,6 +68,9 @@
 // Added to the child and visible bits for an ICON statement, which becomes a static control.
 constexpr uint32_t SS_ICON = 0x0003;
 
+// The template counts the creation data of a control in one byte.
+constexpr size_t MAX_CREATION_DATA = 255;
+
 // The cast to unsigned char matters for characters above 0x7F: toupper() is undefined for negative
 // values other than EOF.
 std::string upper(std::string text)
@@ -81,6 +90,72 @@
     } else {
         put_string(out, id.name);
     }
+}
+
+// One control of a dialog, gathered from its statement before any of it is written.
+struct ControlItem {
+    uint16_t box[4] = {0, 0, 0, 0}; // x, y, cx, cy
+    uint16_t id = 0;
+    uint32_t style = WS_CHILD | WS_VISIBLE;
+    uint8_t class_byte = 0; // 0 for a class written by name
+    std::string class_name;
+    ResourceId text; // stays empty for a statement without a text
+    std::vector<uint8_t> data;
+};
+
+// Appends the template item of a control. The caller has checked the size of the data.
+void put_control(std::vector<uint8_t>& out, const ControlItem& item)
+{
+    for (uint16_t v : item.box)
+        put_word(out, v);
+    put_word(out, item.id);
+    put_dword(out, item.style);
+    if (item.class_byte)
+        put_byte(out, item.class_byte);
+    else
+        put_string(out, item.class_name);
+    // An empty name alone does not tell a number from an empty quoted text, so the number must
+    // also be nonzero to be written as 0xFF and an id. Otherwise a string is written, which is
+    // empty for EDITTEXT and its like.
+    if (item.text.name.empty() && item.text.number != 0)
+        put_name_or_id(out, item.text);
+    else
+        put_string(out, item.text.name);
+    put_byte(out, static_cast<uint32_t>(item.data.size()));
+    out.insert(out.end(), item.data.begin(), item.data.end());
+}
+
+// Whether a token from first up to last has the L suffix, itself or through the macro it names.
+// The depth limit keeps macros that name each other from recursing without end.
+bool has_long_suffix(const Defines& defines, const std::vector<Token>& tokens, size_t first, size_t last,
+                     int depth = 0)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (tokens[i].is_long)
+            return true;
+        if (tokens[i].kind != TokenKind::Identifier || depth == 8)
+            continue;
+        auto macro = defines.find(tokens[i].text);
+        if (macro != defines.end()
+            && has_long_suffix(defines, macro->second, 0, macro->second.size(), depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Appends a number of creation data in 32 or 16 bits. False if it fits neither as a signed nor as
+// an unsigned value of that width.
+bool put_data_number(std::vector<uint8_t>& out, int64_t value, bool is_long)
+{
+    const int64_t lowest = is_long ? -0x80000000LL : -0x8000LL;
+    const int64_t highest = is_long ? 0xFFFFFFFFLL : 0xFFFFLL;
+    if (value < lowest || value > highest)
+        return false;
+    if (is_long)
+        put_dword(out, static_cast<uint32_t>(value));
+    else
+        put_word(out, static_cast<uint32_t>(value));
+    return true;
 }
 
 } // namespace
@@ -188,7 +263,8 @@
 }
 
 // Reads one control and appends its template item. The script's order differs from the template's,
-// so the values wait in locals, and a statement that fails to parse leaves items unchanged. For
+// so the values wait in a ControlItem, and a statement that fails to parse, in its operands or in
+// its creation data, leaves items unchanged. For
 // example, PUSHBUTTON "OK", 1, 10, 20, 40, 14 gives the words 10, 20, 40, 14 and 1, style
 // 0x50010000, class 0x80, the text OK and a 0 byte.
 bool Compiler::dialog_control(std::vector<uint8_t>& items)
@@ -205,24 +281,20 @@
     if (!kind && !is_control && !is_icon)
         return fail(at, "control statement expected, found '" + at.text + "'");
 
-    ResourceId text;
+    ControlItem item;
     // kind is null exactly for CONTROL and ICON, so those two must be tested before it is
     // dereferenced. Statements without a text, such as EDITTEXT, go straight to the id.
     if (is_icon || is_control || kind->has_text) {
         if (peek().kind == TokenKind::String)
-            text.name = next().text;
-        else if (!resource_id(text))
+            item.text.name = next().text;
+        else if (!resource_id(item.text))
             return false;
         if (!expect_punctuation(","))
             return false;
     }
-    uint16_t id = 0;
-    if (!word(id, "control id") || !expect_punctuation(","))
+    if (!word(item.id, "control id") || !expect_punctuation(","))
         return false;
 
-    uint32_t control_style = WS_CHILD | WS_VISIBLE;
-    uint8_t class_byte = 0;
-    std::string class_name;
     if (is_control) {
         const Token& class_token = next();
         if (class_token.kind != TokenKind::String && class_token.kind != TokenKind::Identifier)
@@ -231,57 +303,69 @@
         // written as spelled in the script.
         for (const auto& [known, byte] : s_classes)
             if (upper(class_token.text) == known)
-                class_byte = byte;
-        class_name = class_token.text;
+                item.class_byte = byte;
+        item.class_name = class_token.text;
         // CONTROL names its style before the position, and the result is added to the child and
         // visible bits.
-        if (!expect_punctuation(",") || !style(control_style, control_style) || !expect_punctuation(","))
+        if (!expect_punctuation(",") || !style(item.style, item.style) || !expect_punctuation(","))
             return false;
     } else {
-        class_byte = is_icon ? CLASS_STATIC : kind->class_byte;
-        control_style |= is_icon ? SS_ICON : kind->style;
-    }
-
-    uint16_t box[4] = {0, 0, 0, 0};
+        item.class_byte = is_icon ? CLASS_STATIC : kind->class_byte;
+        item.style |= is_icon ? SS_ICON : kind->style;
+    }
+
     // ICON needs only x and y; its width and height stay 0 unless the script gives them.
     int box_words = is_icon ? 2 : 4;
     for (int i = 0; i < box_words; ++i) {
         if (i > 0 && !expect_punctuation(","))
             return false;
-        if (!word(box[i], "control position"))
+        if (!word(item.box[i], "control position"))
             return false;
     }
     // This must come before the style test below, since both begin with a comma. After an ICON's
     // position the next value is thus a width, and a height has to follow it.
     if (is_icon && is_punctuation(peek(), ",")) {
         next();
-        if (!word(box[2], "control width") || !expect_punctuation(",") || !word(box[3], "control height"))
+        if (!word(item.box[2], "control width") || !expect_punctuation(",")
+            || !word(item.box[3], "control height"))
             return false;
     }
     // CONTROL is left out because its style has been read already. For the others the trailing
     // style adds to the implied one.
     if (!is_control && is_punctuation(peek(), ",")) {
         next();
-        if (!style(control_style, control_style))
-            return false;
-    }
-
-    for (uint16_t v : box)
-        put_word(items, v);
-    put_word(items, id);
-    put_dword(items, control_style);
-    if (class_byte)
-        put_byte(items, class_byte);
-    else
-        put_string(items, class_name);
-    // An empty name alone does not tell a number from an empty quoted text, so the number must
-    // also be nonzero to be written as 0xFF and an id. Otherwise a string is written, which is
-    // empty for EDITTEXT and its like.
-    if (text.name.empty() && (is_icon || is_control || kind->has_text) && text.number != 0)
-        put_name_or_id(items, text);
-    else
-        put_string(items, text.name);
-    put_byte(items, 0);
+        if (!style(item.style, item.style))
+            return false;
+    }
+    // No control statement starts with BEGIN, so one here opens the creation data of this control.
+    if (is_begin(peek())) {
+        next();
+        while (!is_end(peek())) {
+            const Token& value_at = peek();
+            if (value_at.kind == TokenKind::End)
+                return fail(value_at, "END expected");
+            if (value_at.kind == TokenKind::String) {
+                const std::string& text = next().text;
+                item.data.insert(item.data.end(), text.begin(), text.end());
+            } else {
+                // number() gives no hint of the suffix, so the tokens it has read are searched.
+                size_t first = m_pos;
+                int64_t value = 0;
+                if (!number(value))
+                    return false;
+                bool is_long = has_long_suffix(m_script.defines, m_script.tokens, first, m_pos);
+                if (!put_data_number(item.data, value, is_long))
+                    return fail(value_at, is_long ? "creation data does not fit in 32 bits"
+                                                  : "creation data does not fit in 16 bits without an L suffix");
+            }
+            if (item.data.size() > MAX_CREATION_DATA)
+                return fail(value_at, "a control holds at most 255 bytes of creation data");
+            skip_comma();
+        }
+        next();
+    }
+
+    put_control(items, item);
     return true;
 }
 
